The games log benchmark hands the window its whole million-game log in one tick on a freshly created window. It says nothing about the window in use: left open while play goes on, it takes each completed game through its tick, and a double click in the bonus log sends it to a game far from the rows on screen.

Please measure both on a log that reaches a million games, as the slowest processor time and wall clock, without a bound for now. A run in which the grid misses the new game or selects the wrong row should fail. The existing counters must keep their names and meaning.

The benchmark hands the log over in one way. It creates a `TForm_GamesLog`, gives it a count with `SetNowGamesStatus`, and calls `Timer1Timer` once, so that a million rows arrive together. That is the situation after loading a play-data file, and `rows_build_ms` describes it well. The counters listed beside it cover repaints at the top, the middle and the end.

During play the window behaves differently. The count grows by one game at a time, and the tick takes that single game into a grid that already has nearly a million rows and is on screen. If that step rebuilt something in proportion to the row count, the user would feel it after every game, and no present counter would isolate it. The cost could hide inside `rows_build_ms`, where a large figure is expected and has no bound.

The second gap is the jump. The window offers `SelectGame`, which a double click in the bonus log uses: it selects the row of a game, moves the memo editor to it and scrolls it into view. The repaint figure is about painting the grid at a position, not about finding the row, changing the selection and updating the editor. A linear search or a selection change that touches every row would go unnoticed.

I want a second benchmark rather than more steps inside `BM_GamesLogWindow_MillionGames`. That one creates a new window in each iteration, because creating it is part of what it measures. Play needs the opposite: one window that stays open across the iterations. Combining the two would also change the state the existing repaints run in, and the existing counters should stay comparable.

The two benchmarks share their start. Both need the records of the games that get painted and a throw-away window that loads fonts and style, so that moves into `PrepareLogAndStyle`. Each benchmark calls it, which means either one can be run alone with a filter. Handing over a count and running the tick also becomes one function, `TakeCompletedGames`, which sets `Total_AllStartGames` to the completed count plus one, because the next game is already in progress. For the existing benchmark this gives 1,000,001 started games and 1,000,000 rows, exactly as today.

The new benchmark has to stay within a million games, since `FillGames` stops at `kGames`. So it starts ten games below that and runs ten iterations, with `kPlayedGames` setting both numbers so that they cannot drift apart. The last iteration completes the millionth game.

The filled range at the top of the log needs care. Today it begins at `kGames - 80`, which is game 999,920. With a newest game of 999,990, only 71 written records would lie at the top of the grid, and a tall viewport could reach zero records that are cheaper to paint. Starting the range at `kGames - kPlayedGames - 80`, game 999,910, keeps 80 written games below the newest one from the start. The existing benchmark only gets ten more written records further down, which should not affect what it paints at the top.

Take the first iteration as an example. The present code can only produce 1,000,001 started games and 1,000,000 rows, on a new window. In the new benchmark the window is open with 999,990 rows; the count goes to 999,991, `Total_AllStartGames` becomes 999,992, and the grid must then report 999,991 rows. A tick that skipped the update would be very fast and would look like an excellent result, so the row count is checked before the figure is trusted.

The same holds for the jumps. The grid lists one row per completed game with the newest at the top, so game g sits in row `completed - g`. In that first iteration, game 500,000 must be in row 499,991, game 1 in row 999,990, and game 999,991 in row 0. Comparing `SelectedGridRow` with this value catches a jump that selects nothing as well as one that is off by one. The middle and the oldest game also fall inside the ranges that are already filled, so these repaints show real content.

The jump to the newest game comes last on purpose. It brings the grid back to the top, so the next iteration's new game appears in rows that are actually painted. On a failed check I leave the loop with `break`, because later iterations on a window in the wrong state would only add misleading figures.

Each measurement runs up to a repaint of the viewport, with `processEvents` before it, because the view may put off its layout or scrolling to the event loop. Stopping the clock straight after `Timer1Timer` or `SelectGame` could leave that deferred work out. The price is that the grid may be painted twice within one measurement. For that reason, and because no figures exist to base a limit on yet, `newgame_ms` and `jump_ms` are described as having no bound, in the same way as `rows_build_ms`. They use thread processor time like the others, with wall-clock counterparts beside them, and the header comment now describes the wall-clock counters by their `_wall_ms` ending.

I considered driving the new games through `TEngineHarness`, which can feed a simulated play to a counting engine. That would mix the engine's own work into the figure, and its constructor resets the live play state. Calling the window's own entry points keeps the measurement on the window. If anything outside reads these results by counter name, it probably ignores names it does not know, but that still has to be checked. The points to pin down are the row count after each tick and the selected row after each jump, and the benchmark checks both in every iteration.

@@ -7,8 +7,12 @@
 // - gameslog_repaint_ms: repainting the grid scrolled to the top, the middle and the end;
 // - rows_build_ms (no bound): creating the window and the tick that takes a million rows at
 //   once, as after loading a play-data file of a million games;
+// - newgame_ms (no bound): with the window open, one more completed game handed over and taken
+//   by the window's tick, up to the grid's repaint;
+// - jump_ms (no bound): with the window open, selecting a game far from the rows shown, as a
+//   double click in the bonus log does, up to the grid's repaint;
 // in processor time of the user-interface thread (on a shared, busy machine the wall clock
-// mostly measures waiting for a processor); open_wall_ms and repaint_wall_ms are the wall clock.
+// mostly measures waiting for a processor); the counters ending in _wall_ms are the wall clock.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchStopwatch.h"
@@ -28,6 +32,8 @@
 
 namespace {
 constexpr int kGames = 1000000;
+// Games completed while the window is open, one per iteration; the last one is game kGames.
+constexpr int kPlayedGames = 10;
 
 // Only the games the grid is scrolled to are written: every other record stays an untouched
 // zero page, as the grid reads only what it shows.
@@ -62,22 +68,32 @@
     }
 }
 
-void BM_GamesLogWindow_MillionGames(benchmark::State& state) {
-    FillGames(kGames - 80, kGames);
+// What each benchmark starts from, so that it can also run alone.
+void PrepareLogAndStyle() {
+    FillGames(kGames - kPlayedGames - 80, kGames);
     FillGames(kGames / 2 - 80, kGames / 2 + 80);
     FillGames(1, 80);
-    const TXMLMachineConfigSetting config = MakeTestMachineConfig();
-    TGamesValue games{};
-    games.Total_AllStartGames = kGames + 1;
 
     // In the program the main window has long loaded the fonts and the style when the games log
     // is opened; a first window, thrown away, does the same here.
-    {
-        TForm_GamesLog warmUp;
-        warmUp.show();
-        QCoreApplication::processEvents();
-        warmUp.repaint();
-    }
+    TForm_GamesLog warmUp;
+    warmUp.show();
+    QCoreApplication::processEvents();
+    warmUp.repaint();
+}
+
+// Hands over the count as the engine does (the game after the completed ones is in progress)
+// and lets the window's tick take it.
+void TakeCompletedGames(TForm_GamesLog& form, int completed) {
+    TGamesValue games{};
+    games.Total_AllStartGames = completed + 1;
+    form.SetNowGamesStatus(games, {}, {}, true);
+    form.Timer1Timer();
+}
+
+void BM_GamesLogWindow_MillionGames(benchmark::State& state) {
+    PrepareLogAndStyle();
+    const TXMLMachineConfigSetting config = MakeTestMachineConfig();
 
     double worstOpen = 0, worstRepaint = 0, worstRows = 0, worstOpenWall = 0, worstRepaintWall = 0;
     for (auto _ : state) {
@@ -86,8 +102,7 @@
         const TBenchStopwatch building;
         auto form = std::make_unique<TForm_GamesLog>();
         form->SetEngineView({&config, {}});
-        form->SetNowGamesStatus(games, {}, {}, true);
-        form->Timer1Timer();
+        TakeCompletedGames(*form, kGames);
         worstRows = std::max(worstRows, building.cpuMs());
         if (form->Grid_GamesLog->model()->rowCount() != kGames)
             state.SkipWithError("the grid does not have a row per completed game");
@@ -120,9 +135,58 @@
     state.counters["repaint_wall_ms"] = worstRepaintWall;
     state.counters["rows_build_ms"] = worstRows;
 }
+
+// One window stays open while play goes on: every iteration completes one more game, then jumps
+// to the middle of the log, to its oldest game and back to the newest one.
+void BM_GamesLogWindow_PlayWhileOpen(benchmark::State& state) {
+    PrepareLogAndStyle();
+    const TXMLMachineConfigSetting config = MakeTestMachineConfig();
+    int completed = kGames - kPlayedGames;
+    TForm_GamesLog form;
+    form.SetEngineView({&config, {}});
+    TakeCompletedGames(form, completed);
+    form.show();
+    QCoreApplication::processEvents();
+    form.repaint();
+
+    double worstNewGame = 0, worstJump = 0, worstNewGameWall = 0, worstJumpWall = 0;
+    // Returns whether the row of game g is selected then (the newest game is in row 0).
+    const auto jumpTo = [&](int g) {
+        const TBenchStopwatch jumping;
+        form.SelectGame(g);
+        QCoreApplication::processEvents();
+        form.Grid_GamesLog->viewport()->repaint();
+        worstJump = std::max(worstJump, jumping.cpuMs());
+        worstJumpWall = std::max(worstJumpWall, jumping.wallMs());
+        return form.SelectedGridRow() == completed - g;
+    };
+    for (auto _ : state) {
+        ++completed;
+        const TBenchStopwatch taking;
+        TakeCompletedGames(form, completed);
+        QCoreApplication::processEvents();
+        form.Grid_GamesLog->viewport()->repaint();
+        worstNewGame = std::max(worstNewGame, taking.cpuMs());
+        worstNewGameWall = std::max(worstNewGameWall, taking.wallMs());
+        if (form.Grid_GamesLog->model()->rowCount() != completed) {
+            state.SkipWithError("the grid did not take the newly completed game");
+            break;
+        }
+        // The newest game last: the next completed game appears in the rows shown.
+        if (!jumpTo(kGames / 2) || !jumpTo(1) || !jumpTo(completed)) {
+            state.SkipWithError("the grid did not select the row of the game jumped to");
+            break;
+        }
+    }
+    state.counters["newgame_ms"] = worstNewGame;
+    state.counters["jump_ms"] = worstJump;
+    state.counters["newgame_wall_ms"] = worstNewGameWall;
+    state.counters["jump_wall_ms"] = worstJumpWall;
+}
 } // namespace
 
 BENCHMARK(BM_GamesLogWindow_MillionGames)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GamesLogWindow_PlayWhileOpen)->Unit(benchmark::kMillisecond)->Iterations(kPlayedGames);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
